The tests for the View menu try the tooth numbering and the dentist's view only one at a time. A program that lost one choice when the other was made, or kept only one of them for the next start, could still pass. Please cover the two together: changing either leaves the other as it was in the menu, on the chart and in the tooltip, both survive a restart, and turning the dentist's view off again keeps the chosen numbering. The tests that make a single choice should also confirm that the other one stays at its default.

The View menu holds two choices that end up in the same settings file, under the keys `tooth_numbering` and `dentist_view`. The present checks look at one key at a time. After Palmer is triggered and the application is stopped, the test reads `tooth_numbering` and expects "Palmer", but says nothing about the view. In the dentist's view test, the read after `stop()` asks for `dentist_view` alone and says nothing about the numbering.

That leaves room for a particular kind of mistake. Both choices affect what the user sees of one item: the view decides where a lower tooth is drawn, and the numbering decides which codes its tooltip carries. Code that handles one choice could reset the other, or write the settings so that the other key is lost. A user who works in Universal with the dentist's view on would then meet the wrong codes or a mirrored arch after a restart, and wrong codes on a dental chart are worth guarding against.

Take a program that puts the numbering back to FDI whenever the view changes. The file would hold `dentist_view` as true, so the present read after `stop()` passes. In the new test, Universal is chosen first and the view second, and the pointer then moves to the left end of the lower arch. The tooltip would contain "FDI permanent: 48 -", the search for "Universal permanent: 32 -" would return `std::string::npos`, and the test would fail as it should.

The other direction works the same way. Suppose that choosing Palmer also stored `dentist_view` as true. The present comparison with "Palmer" would still succeed. With the added check, `read_chart_view` on the same file would give `ChartView::dentist` where the test expects `ChartView::standard`.

I put the combined case in a test of its own and do not thread it through the dentist's view test. That test already ends with a restart and a switch back to the standard view, and its reads describe the view alone. Mixing a second numbering into it would make a failure harder to place. A separate test can name both choices and go through them in a clear order: the view changed under a chosen numbering, then the numbering changed under a chosen view, then the restart, then the view turned off.

The order matters because each direction is a different code path. Triggering Universal and then the view shows that the view handler leaves the numbering alone. Triggering Palmer while the view is on shows that the numbering handler leaves the arch alone, and it also covers a tooltip that is on show at that moment, since the pointer does not move between the hover and the second trigger. The tooltip should then read "Palmer permanent: LR8 -" for the same lower tooth 1.

The test point needs some care. `center_of` calls `item_center` with its default view, so it always gives standard positions, even when the dentist's view is on. I therefore take the position of lower tooth 16 and use it as the place where lower tooth 1 stands in the mirrored arch. The point is 12 above the centre because the gum space's hit zone probably covers the centre itself, and `find_item_at` tries gum spaces first.

The existing tests with a single choice get a smaller check each. In the loop over the three systems, `current_chart_view()` must still be `ChartView::standard` after the trigger, next to the checks that the status text and the redraw count do not move. After the stop in the Palmer test, the stored view must read as standard, and after the stop in the dentist's view test, the stored numbering must read as FDI. For these I use `read_chart_view` and `read_tooth_numbering`, because they define what a missing key means: the standard view and FDI. The checks then hold whether the program leaves the untouched key out of the file or writes its default.

For the keys that a test has set, I still want the raw value, since that is the stored format which a later start depends on. The combined test would repeat the long `QSettings` expression four more times, so I add a small helper, `stored_value`, and let the existing raw reads use it too. It opens the file on each call, as those reads do, and returns the `QVariant`, so each caller still converts with `toString()` or `toBool()` exactly as before. No existing expectation becomes weaker.

Restarting has one trap: `stop()` destroys the main window, and the action pointer taken before it goes with that window. The new test therefore looks its actions up again after the second `start()`. On the first lookup it asserts that the dentist's view action is not null before using it, because the helper only records a failure and returns null when the entry is missing.

After the restart, both menu entries must be checked, the left end must still find lower tooth 1, and its tooltip must still carry LR8. The last step turns the view off and confirms that the same point belongs to lower tooth 16 again, that Palmer is still checked, and that the file still says "Palmer" while `dentist_view` reads false. The file is read while the application runs, as the dentist's view test already does for `dentist_view`, so the check covers what the trigger itself leaves behind.

I expect these checks to pass with the program as it is, since each step combines behaviour that is already expected of one choice alone. The codes for lower tooth 1 follow from its FDI code 48: it is the lower right third molar, which is 32 in Universal and LR8 in Palmer. I match only the part up to the dash, so the wording of the tooth's name stays a matter for the test that compares whole tooltips. The opening comment of the file also needs to mention that a helper now reads stored values.

@@ -1,10 +1,11 @@
 /*
  * Drives the running application through its View menu and checks that the tooth numbering and the
  * dentist's view reach the places that depend on them: tooltips, screen reader texts, the exported
- * PDF, the mouse and keyboard, and the settings file. Small helpers find a menu action by its text
- * or fetch the text shown for an item. A test starts the application, triggers an action and reads
- * the results back from the live objects. For what must outlast a run, it stops the application,
- * reads the settings file and starts again, then looks its actions up anew in the new main window.
+ * PDF, the mouse and keyboard, and the settings file. Small helpers find a menu action by its text,
+ * fetch the text shown for an item or read a value from the settings file. A test starts the
+ * application, triggers an action and reads the results back from the live objects. For what must
+ * outlast a run, it stops the application, reads the settings file and starts again, then looks its
+ * actions up anew in the new main window.
  */
 #include <QAccessible>
 #include <QAction>
@@ -86,6 +87,12 @@
 std::string reader_description(QuorvelApp& app, int index) {
     QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(app.canvas);
     return chart->child(index)->text(QAccessible::Description).toStdString();
+}
+
+// What the settings file holds for the key, as stored. The file is opened on each call, so a value
+// written since the last call is seen.
+QVariant stored_value(const std::filesystem::path& settings, const char* key) {
+    return QSettings(QString::fromStdString(settings.string()), QSettings::IniFormat).value(key);
 }
 
 // Lower tooth n sits at 32 + (n - 1) * 2, so tooth 4 is item 38 and its gum space item 39. Tooth 1
@@ -144,6 +151,8 @@
         EXPECT_TRUE(action_named(*root, c.choice)->isChecked());
         EXPECT_EQ(app->status_var(), status);
         EXPECT_EQ(app->redraw_count(), redraws);
+        // The menu's other choice is not touched either.
+        EXPECT_EQ(app->current_chart_view(), ChartView::standard);
 
         EXPECT_EQ(tooltip_of(*app, "lower_tooth_4"),
                   std::string("L4\nStatus: Unmarked\n") + c.tooth_lines);
@@ -191,10 +200,9 @@
     start();
     action_named(*root, "Palmer")->trigger();
     stop();
-    EXPECT_EQ(QSettings(QString::fromStdString(settings_path().string()), QSettings::IniFormat)
-                  .value("tooth_numbering")
-                  .toString(),
-              "Palmer");
+    EXPECT_EQ(stored_value(settings_path(), "tooth_numbering").toString(), "Palmer");
+    // Read the way the program reads it, so a view that was never stored counts as standard.
+    EXPECT_EQ(read_chart_view(settings_path().string()), ChartView::standard);
     start();
     EXPECT_TRUE(action_named(*root, "Palmer")->isChecked());
     // Place 16 is a third molar, which has no milk tooth, so the text ends after the permanent
@@ -269,9 +277,9 @@
 
     // Kept for the next start, and off again as before.
     stop();
-    EXPECT_TRUE(QSettings(QString::fromStdString(settings_path().string()), QSettings::IniFormat)
-                    .value("dentist_view")
-                    .toBool());
+    EXPECT_TRUE(stored_value(settings_path(), "dentist_view").toBool());
+    // No numbering was chosen, so the next start has to find FDI.
+    EXPECT_EQ(read_tooth_numbering(settings_path().string()), ToothNumbering::fdi);
     // The restart builds a new window, so the earlier action and chart pointers are not used past
     // this point.
     start();
@@ -282,9 +290,52 @@
     EXPECT_EQ(app->_find_item_at(left_end.x, left_end.y), "lower_tooth_16");
     // Read while the application still runs, so the trigger itself must store the value, not the
     // stop.
-    EXPECT_FALSE(QSettings(QString::fromStdString(settings_path().string()), QSettings::IniFormat)
-                     .value("dentist_view")
-                     .toBool());
+    EXPECT_FALSE(stored_value(settings_path(), "dentist_view").toBool());
+}
+
+TEST_F(NumberingMenuTest, TheNumberingAndTheDentistsViewLeaveEachOtherAlone) {
+    start();
+    QAction* view = dentist_view_action(*root);
+    ASSERT_NE(view, nullptr);
+    // Lower tooth 16 is drawn here in the standard view, and lower tooth 1 in the dentist's.
+    const Point left_end = {center_of("lower_tooth_16").x, center_of("lower_tooth_16").y - 12};
+
+    // The view changes under a numbering chosen before it.
+    action_named(*root, "Universal")->trigger();
+    view->trigger();
+    EXPECT_TRUE(action_named(*root, "Universal")->isChecked());
+    app->on_mouse_move(left_end.x, left_end.y, 100, 100);
+    EXPECT_EQ(app->hovered_key, "lower_tooth_1");
+    ASSERT_NE(app->tooltip_label, nullptr);
+    EXPECT_NE(app->tooltip_label->text().toStdString().find("Universal permanent: 32 -"),
+              std::string::npos);
+
+    // The numbering changes while the view is on: new codes on the tooltip, the arch as it was.
+    action_named(*root, "Palmer")->trigger();
+    EXPECT_TRUE(view->isChecked());
+    EXPECT_EQ(app->current_chart_view(), ChartView::dentist);
+    EXPECT_EQ(app->_find_item_at(left_end.x, left_end.y), "lower_tooth_1");
+    ASSERT_NE(app->tooltip_label, nullptr);
+    EXPECT_NE(app->tooltip_label->text().toStdString().find("Palmer permanent: LR8 -"),
+              std::string::npos);
+
+    // Both are kept. The view action goes with its window, so it is looked up again below.
+    stop();
+    EXPECT_EQ(stored_value(settings_path(), "tooth_numbering").toString(), "Palmer");
+    EXPECT_TRUE(stored_value(settings_path(), "dentist_view").toBool());
+    start();
+    EXPECT_TRUE(action_named(*root, "Palmer")->isChecked());
+    EXPECT_TRUE(dentist_view_action(*root)->isChecked());
+    EXPECT_EQ(app->_find_item_at(left_end.x, left_end.y), "lower_tooth_1");
+    EXPECT_NE(tooltip_of(*app, "lower_tooth_1").find("Palmer permanent: LR8 -"),
+              std::string::npos);
+
+    // Turning the view off takes back the view alone.
+    dentist_view_action(*root)->trigger();
+    EXPECT_EQ(app->_find_item_at(left_end.x, left_end.y), "lower_tooth_16");
+    EXPECT_TRUE(action_named(*root, "Palmer")->isChecked());
+    EXPECT_EQ(stored_value(settings_path(), "tooth_numbering").toString(), "Palmer");
+    EXPECT_FALSE(stored_value(settings_path(), "dentist_view").toBool());
 }
 
 }  // namespace
